The tests for the seven-bit character sets and for the sets without a reference codec probe single bytes. The "?" answer to a byte with the high bit set is checked for just ASCII, British and KOI-7. Alphabets are pinned at a few codes, so two swapped letters in between would pass, and the C1 controls of DGI are barely sampled. Please have the tests cover the high half of all the seven-bit sets, the full Hebrew, ELOT 927 and cp856 letter runs, the whole ASCII range, and DGI's C1 range. A wrong entry there silently corrupts converted text.

The sets that have a codec in the fixture table are compared byte by byte, so a wrong entry in one of them has nowhere to hide. The seven-bit sets and the sets without a codec get something much weaker. As the comment above `refrow` says, they are tested through short lists of bytes and expected values. A list like that tells me that the chosen bytes are right and nothing about their neighbours.

The high bit is the clearest case. The comment in `SevenBitShapes` describes two behaviours: a strict set answers "?" (0x3F), while Hebrew-7 and ELOT 927 drop the bit. For the strict behaviour it names ASCII, British and KOI-7. However, `charsets/ucs.h` declares fifteen strict functions, `finnish_u`, `french_u` and `spanish_u` among them, and promises the same answer from each. A national set that masked the bit off instead of refusing it would go unnoticed.

Take `french_u(0xE9)` as an example. If that function wrongly dropped the high bit, it would look up 0x69 and probably return the letter i, and a stray eight-bit byte in a file declared as French would become plausible text. No present check asks for that value. With the loop over `strict7`, the call is made and 0x3F is expected, so the failure appears under the name "french" with the byte in hex.

The second weakness concerns the alphabets. The comment in `SetsWithoutAReference` argues that codes at both ends of a run reveal a shifted table, and it gives cp856, where 0x80 and 0xBF lie as far apart as 0x410 and 0x44F. That argument is sound for a shift of the whole run, but it says nothing about the entries in the middle. If bytes 0x90 and 0x91 had their values swapped, both end checks would still pass.

Under the new `runs` table the same cp856 range is checked throughout. Byte 0x90 must give 0x410 plus 0x10, which is 0x420, and byte 0x91 must give 0x421, so the swap fails twice. The end rows stay where they are. They are cheap, and they state the two anchor values literally, whereas the loop derives its values from the first one.

ELOT 927 needs more care, because its capitals are not a single run in Unicode. The existing comment already explains the gap: 0x391 plus 17 is the unassigned 0x3A2. I therefore describe the alphabet as two runs, 0x61 to 0x71 starting at 0x391 and 0x72 to 0x78 starting at 0x3A3. The first ends at 0x3A1 and the second at 0x3A9, so neither touches the hole. Kappa at byte 0x6A, for instance, has to be 0x39A.

Hebrew-7 is simpler. Its letters fill 0x60 to 0x7A and map to 0x5D0 to 0x5EA, which are 27 codes on both sides, final forms included. ASCII fits the same table as a run from 0x00 to 0x7F starting at zero, since ASCII is by definition the first 128 characters of Unicode. At present its rows sample just 0x41 and 0x7F from the lower half, so the row costs one line and covers the rest.

KOI-7 does not belong in that table, because its letters follow the Latin keyboard order of KOI-8 and not the Unicode order. I could compare it with the capitals of the eight-bit KOI set, but I would be relying on a correspondence that the header does not state. The same caution applies to the national letters of the Finnish, French or Spanish sets. There is no reference in the fixtures for them as far as I know, so I hold them to the documented high-bit rule and do not type in expected letters from memory.

For the two sets that drop the bit, the loop compares `s.fn(b)` with `s.fn(b & 0x7F)`, so the rule is tested directly and no second table of values is needed. The comparison alone would accept a table that is wrong in both halves alike, which is why it works together with the runs. Byte 0xF2 in ELOT 927 must equal byte 0x72, and the run fixes byte 0x72 at 0x3A3.

DGI is the remaining odd one. The header lists `dgi_u` with the right-half sets, whose bytes 0x80 to 0x9F are C1 controls and give themselves. Having no codec, it has no row in `refrows`, and the rows for it in `SetsWithoutAReference` contain just 0x85 from that range. A short loop after the case list holds the whole range to the rule. A control such as 0x90, which nothing asks about now, must then come back as 0x90.

I considered extending the case lists with more rows instead. That would keep a single style, but covering the strict sets alone would need 15 times 128 rows, and a case failure prints the byte without the set it belongs to. The loops over the tables use `SCOPED_TRACE` with a name, as the reference test does through `r.name`, so a failure identifies both. This is why the small tables carry a name beside the function pointer.

I keep the loops over the tables in separate tests and leave every existing row in place. The rows remain readable as examples, and a reader looking for what a set does still finds literal values. The high-bit test and the run test cover different rules, so a failure in one points at the kind of mistake: a masking error in the lookup function, or a wrong entry in the map itself.

The expectations rest on what the header promises and on values the rows already assert, so the program as it stands should meet them without any change outside this test. Several comments need to follow, since the opening summary and the note above `refrow` speak of distinctive codes and short lists alone. The comment on the high bit also has to stop naming three strict sets as if they were the full list.

@@ -1,6 +1,7 @@
 // Byte-to-UCS-2 maps: every byte of each set against a reference table,
 // the differences being only those the sets define on purpose; the sets no
-// reference knows by their distinctive codes.
+// reference knows by their distinctive codes, and over whole ranges where
+// a rule gives the answer.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -15,7 +16,8 @@
 // remaining sets by chosen codes. Each row names a function, its codec in the fixture table and
 // the bytes where the two are meant to disagree, so a deliberate difference has to be listed and
 // an accidental one fails. The seven-bit sets and those without a codec are tested through short
-// lists of bytes and expected values instead.
+// lists of bytes and expected values instead, and through loops over the ranges where a rule gives
+// the value: the high half of a seven-bit set, the C1 controls, characters in Unicode order.
 struct refrow {
     const char *name;              // our set
     int (*fn)(int);
@@ -81,6 +83,54 @@
       {0xA3, 0xD3}, {0xA4, 0x144}, {0xA5, 0x143}, {0xA6, 0x17A}, {0xA7, 0x17C}}},
 };
 
+// A set without a codec, under the name that a failure reports.
+struct namedset {
+    const char *name;
+    int (*fn)(int);
+};
+
+// The seven-bit sets that give "?" for a byte with the high bit.
+const namedset strict7[] = {
+    {"ascii", ascii_u},
+    {"british", british_u},
+    {"dutch", dutch_u},
+    {"finnish", finnish_u},
+    {"french", french_u},
+    {"canadian french", fr_canadian_u},
+    {"german", german_u},
+    {"hungarian", hungarian_u},
+    {"italian", italian_u},
+    {"danish", danish_u},
+    {"portuguese", portuguese_u},
+    {"spanish", spanish_u},
+    {"swedish", swedish_u},
+    {"swiss", swiss_u},
+    {"koi7", koi7_u},
+};
+
+// The seven-bit sets that drop the high bit.
+const namedset folding7[] = {
+    {"hebrew7", hebrew7_u},
+    {"elot927", elot927_u},
+};
+
+// Consecutive bytes that hold consecutive Unicode characters.
+struct ucsrun {
+    const char *name;
+    int (*fn)(int);
+    int first, last;               // bytes, both included
+    int ucs;                       // the character of the first byte
+};
+
+// The Greek capitals are two runs, since Unicode leaves 0x3A2 unassigned between rho and sigma.
+const ucsrun runs[] = {
+    {"ascii", ascii_u, 0x00, 0x7F, 0x00},
+    {"hebrew7 letters", hebrew7_u, 0x60, 0x7A, 0x5D0},
+    {"elot927 alpha to rho", elot927_u, 0x61, 0x71, 0x391},
+    {"elot927 sigma to omega", elot927_u, 0x72, 0x78, 0x3A3},
+    {"cp856 letters", cp856_u, 0x80, 0xBF, 0x410},
+};
+
 }  // namespace
 
 TEST(UcsMaps, EveryByteMatchesTheReferenceButForTheSetsOwnDifferences) {
@@ -109,10 +159,11 @@
 }
 
 TEST(UcsMaps, SevenBitShapes) {
-    // The sets treat a byte with the high bit in two ways: ASCII, British and KOI-7 give "?"
-    // (0x3F), while Hebrew-7 and ELOT 927 drop the bit, so 0xE0 gives the same letter as 0x60. The
-    // ELOT rows also pin the gap in the Greek capitals: 0x72 is 17 places after 0x61, but 0x391
-    // plus 17 is the unassigned 0x3A2, so sigma is 0x3A3.
+    // The sets treat a byte with the high bit in two ways: the strict ones give "?" (0x3F), while
+    // Hebrew-7 and ELOT 927 drop the bit, so 0xE0 gives the same letter as 0x60. The rows here are
+    // examples; SevenBitSetsAndTheHighBit takes all such bytes. The ELOT rows also pin the gap in
+    // the Greek capitals: 0x72 is 17 places after 0x61, but 0x391 plus 17 is the unassigned 0x3A2,
+    // so sigma is 0x3A3.
     struct { int (*fn)(int); int byte, ucs; } cases[] = {
         {ascii_u, 0xC1, 0x3F}, {ascii_u, 0x7F, 0x7F}, {ascii_u, 0x41, 0x41},
         {german_u, 0x20, 0x20}, {german_u, 0x5B, 0xC4}, {german_u, 0x7E, 0xDF},
@@ -127,10 +178,32 @@
     for (auto &c : cases) EXPECT_EQ(c.fn(c.byte), c.ucs) << std::hex << c.byte;
 }
 
+TEST(UcsMaps, SevenBitSetsAndTheHighBit) {
+    for (const namedset &s : strict7) {
+        SCOPED_TRACE(s.name);
+        for (int b = 0x80; b < 0x100; b++) EXPECT_EQ(s.fn(b), 0x3F) << "byte 0x" << std::hex << b;
+    }
+    // Compares the two halves with each other; the runs below fix the letters themselves.
+    for (const namedset &s : folding7) {
+        SCOPED_TRACE(s.name);
+        for (int b = 0x80; b < 0x100; b++)
+            EXPECT_EQ(s.fn(b), s.fn(b & 0x7F)) << "byte 0x" << std::hex << b;
+    }
+}
+
+// Finds two entries exchanged inside a run, which codes at its ends do not show.
+TEST(UcsMaps, RunsInUnicodeOrder) {
+    for (const ucsrun &r : runs) {
+        SCOPED_TRACE(r.name);
+        for (int b = r.first; b <= r.last; b++)
+            EXPECT_EQ(r.fn(b), r.ucs + (b - r.first)) << "byte 0x" << std::hex << b;
+    }
+}
+
 // Sets no reference table knows: a few codes that pin each table's alignment.
 TEST(UcsMaps, SetsWithoutAReference) {
     // Codes at both ends of a run show a table shifted by one place: in cp856, 0x80 and 0xBF lie
-    // 0x3F apart, and so do 0x410 and 0x44F.
+    // 0x3F apart, and so do 0x410 and 0x44F. RunsInUnicodeOrder checks the letters between them.
     struct { int (*fn)(int); int byte, ucs; } cases[] = {
         {nextstep_u, 0x80, 0xA0}, {nextstep_u, 0x9F, 0xF7}, {nextstep_u, 0xB7, 0x2022},
         {nextstep_u, 0xE8, 0x141}, {nextstep_u, 0xFD, 0xFF}, {nextstep_u, 0xFE, X}, {nextstep_u, 0xFF, X},
@@ -140,4 +213,6 @@
         {cp856_u, 0xE0, 0x3B1}, {cp856_u, 0xFF, 0xA0},
     };
     for (auto &c : cases) EXPECT_EQ(c.fn(c.byte), c.ucs) << std::hex << c.byte;
-}
+    // DGI is a right-half set without a row in refrows, so its C1 controls are checked here.
+    for (int b = 0x80; b < 0xA0; b++) EXPECT_EQ(dgi_u(b), b) << "byte 0x" << std::hex << b;
+}
